Show the last page of a closing text that has no page marker after it. Today a page reaches the screen only at a page marker, so lines that follow the last marker, or a text without any marker, are drawn while the palette is dark and the player never sees them, although the sound plays on. Such a page should appear like the others, stay for its usual time and for as long as the sound still plays, and end at once when a key is pressed. Texts that end with a page marker should behave as they do now.

In `ClosingTextScreen::show` the loop returns true as soon as it reads a zero line address. The one place that calls `show_page` is the branch for a line that matches the page marker. Everything that `draw_line` has put down since the last marker is therefore still on a page that has not been faded in, and the comment above `show_page` says that pages are drawn while the palette is dark. The text ends, the page is dropped, and nothing tells the author that a marker was missing.

Take a text of two ordinary lines and no marker, with a stream that runs for a while. Under the present code both lines go through `draw_line`, the zero address ends the loop, and `show` returns true without any fade-in. `play_out` then waits for the sound in front of a dark screen. With the change, the loop ends, the screen knows that the page holds text, and `show_page` fades it in. If the page's deadline is clock 5000 and the sound ends at clock 9000, the page stays until 9000; if the sound ends at 3000, it stays until 5000.

I want the last page to wait for both the deadline and the sound. Calling `show_page` as it stands would be smaller, but it would take the page away at the deadline and leave the rest of the sound to a dark screen. For a page in the middle of the text that is right, because another page follows it. For the last one there is nothing left to show, so the better use of the remaining sound is to keep the page up. The two cases need to be told apart, so `show_page` takes a small `PageStay` value, and the marker branch passes `until_deadline`, which keeps its wait exactly as it is.

The other question is when a page counts as unfinished. Showing a page at every end of text would be wrong: a text that closes with a marker would get an extra, empty page. Testing whether `pen_y_` has moved is not enough either, because a spacing marker moves the pen without drawing anything. I therefore keep a `page_drawn_` flag that `draw_line` sets only once a line has passed the check against `kPageBottom`, and that `start_page` clears together with the pen. A tail made up only of spacing markers or empty lines, or of lines that fall below the page area, shows nothing extra.

The question whether the sound is playing is now asked in two waits, so it moves into `sound_playing`, which also takes over the test for a `stream_` of zero. `play_out` keeps its meaning: with no stream it returns at once, and otherwise it services the sound until it ends. For a last page without a stream, `sound_playing` is false, so the deadline alone decides how long the page stays.

Keys need no new code. The wait loop in `show_page` already polls `key_pressed` on each turn and returns false, and `show` passes that result on. This matters more for the last page than for the others, because its wait may be as long as the sound, and `play_out` itself polls no key. The screen's description also promises that it lasts until the text and the sound have ended or a key is pressed, which fits a last page that a key can dismiss.

The loop in `show` has no exit condition of its own, so the `return true` behind it cannot be reached today. Breaking out of the loop at the zero address gives that spot a purpose: it is where the unfinished page is shown. The early return for a `lines` value of zero stays, since there is no text to show in that case.

A test should pin down a text without a marker, checking for one fade-in and for a wait that outlasts the deadline while the stream still plays. It should also cover the same text with no stream, a key pressed during the last page, a text ending in a page marker that gets no second page, and a tail of spacing markers that shows nothing. Any existing check that uses an unmarked text should be looked at too, since it probably has to allow for the extra wait.

@@ -65,25 +65,34 @@
 
  private:
   void start_page();
-  bool show_page();
+  // How long a shown page stays: until its deadline, or until the sound has
+  // ended as well.
+  enum class PageStay { until_deadline, until_sound_ends };
+
+  bool show_page(PageStay stay);
+  bool page_stays(PageStay stay) const;
+  bool sound_playing() const;
   void draw_line(std::uint32_t line);
 
   std::uint32_t stream_;
   std::uint32_t deadline_ = 0;
   // 64 bits, so that no number of lines makes it wrap.
   std::int64_t pen_y_ = kPageTop;
+  // Whether a line was drawn on the page since it was started.
+  bool page_drawn_ = false;
 };
 
 void ClosingTextScreen::start_page() {
   deadline_ = rd32(kGameClock) + kPageUnits;
   pen_y_ = kPageTop;
+  page_drawn_ = false;
 }
 
 bool ClosingTextScreen::show(std::uint32_t lines) {
   if (lines == 0) return true;
   for (std::uint32_t entry = lines;; entry += 4) {
     const std::uint32_t line = rd32(entry);
-    if (line == 0) return true;
+    if (line == 0) break;
     if (key_pressed()) return false;
     if (rd8(line) == 0) {
       // An empty line takes no room.
@@ -92,22 +101,29 @@
     } else if (is_marker(line, kLineSpaceMarker)) {
       pen_y_ += kLineRows;
     } else if (is_marker(line, kPageMarker)) {
-      if (!show_page()) return false;
+      if (!show_page(PageStay::until_deadline)) return false;
     } else {
       draw_line(line);
     }
     rt_poll_if_requested();
   }
+  // The text may end on a page that no marker has shown.
+  if (page_drawn_) return show_page(PageStay::until_sound_ends);
   return true;
 }
 
-// The page, drawn while the palette was dark, fades in and stays until its
-// deadline; a key then ends the screen with the page left on it.
-bool ClosingTextScreen::show_page() {
+bool ClosingTextScreen::page_stays(PageStay stay) const {
+  if (static_cast<std::int32_t>(rd32(kGameClock) - deadline_) < 0) return true;
+  return stay == PageStay::until_sound_ends && sound_playing();
+}
+
+// The page, drawn while the palette was dark, fades in and stays as long as
+// `stay` says; a key then ends the screen with the page left on it.
+bool ClosingTextScreen::show_page(PageStay stay) {
   game_call<GameFn::mark_rect_dirty>(kPageLeft, kPageTop, kPageRight, kPageBottom);
   game_call_named_entry<GameFn::N_hr_flush>();
   game_call<GameFn::fade_sound_and_palette>(kClosingFadeIn, kClosingFadePalette);
-  while (static_cast<std::int32_t>(rd32(kGameClock) - deadline_) < 0) {
+  while (page_stays(stay)) {
     game_call<GameFn::sound_service>();
     if (key_pressed()) return false;
     rt_poll_while_waiting();
@@ -124,6 +140,7 @@
   const std::int64_t y = pen_y_;
   pen_y_ += kLineRows;
   if (y + kLineRows - 1 > kPageBottom) return;
+  page_drawn_ = true;
   std::int32_t x = kPageLeft;
   if (rd8(line) == kIndentMark) {
     x = kIndentedColumn;
@@ -136,9 +153,12 @@
     game_call<GameFn::draw_text>(kSecondColumn, static_cast<std::int32_t>(y), separator + 1);
 }
 
+bool ClosingTextScreen::sound_playing() const {
+  return stream_ != 0 && (game_call<GameFn::sound_is_playing>(stream_) & 0xFF) != 0;
+}
+
 void ClosingTextScreen::play_out() const {
-  if (stream_ == 0) return;
-  while ((game_call<GameFn::sound_is_playing>(stream_) & 0xFF) != 0) {
+  while (sound_playing()) {
     game_call<GameFn::sound_service>();
     rt_poll_while_waiting();
   }
